The two pause banner tests each spell out the same arithmetic for "centred in the well, within one pixel", and only one of them explains it. State that rule and its tolerance once, so the tests cannot drift apart. What they accept must stay the same.

Both banner tests compute a bounding box called `banner` from the pixels of a `well` image and then check that it is centred. Each does so with the same two `EXPECT_LE` lines: the left gap against the right gap, and the top gap against the bottom gap, with a difference of at most 1. The expressions are easy to get wrong because `QRect::right()` and `QRect::bottom()` are inclusive, which is why `well.width() - 1` and `well.height() - 1` appear. Only one of the copies explains the tolerance, so someone changing the other could alter the rule without noticing that it has a twin.

I move the pair into a static fixture helper, `ExpectCentred`, next to the other small static helpers, and keep the explanation there. It takes the box and the image, because both tests already hold exactly those two objects. I considered a function that returns the larger of the two differences, to be compared with 1 in the test. However, that would hide which axis is off, whereas two separate expectations still report the horizontal and the vertical difference on their own. The cost is that a failure now points at a line in the helper. The test name still identifies the test, and the sized cases probably run under a trace that names the case.

The accepted values do not move. In a well 400 pixels wide, a banner with `left()` 100 and `right()` 298 has gaps of 100 and 101, so the difference is 1 and passes both now and afterwards. With `right()` at 297 the right gap is 102, the difference is 2, and the check fails in both forms. If no banner pixel is found, the null rectangle has `left()` 0 and `right()` -1, so the difference is the full 400 and the check still fails.

The neighbouring checks stay in their tests, since they differ: one wants a white corner and a width above 100, while the other wants a one-pixel margin inside the well and room around the text. No new test is needed, because both callers exercise the helper on both axes.

@@ -101,6 +101,14 @@
     }
 
     static QImage Cell(int colour) { return StandIn::PatternedCell(colour, W, H); }
+
+    // Centred within one pixel: the left gap equals the right gap, and the top gap the bottom,
+    // give or take one for odd sizes. QRect's right and bottom are the last pixels inside it.
+    static void ExpectCentred(const QRect& box, const QImage& well)
+    {
+        EXPECT_LE(std::abs(box.left() - (well.width() - 1 - box.right())), 1);
+        EXPECT_LE(std::abs(box.top() - (well.height() - 1 - box.bottom())), 1);
+    }
 
     // Writes the picture into the temporary folder as BMP and returns its path for the image
     // settings. A failed save fails the test.
@@ -627,10 +635,7 @@
     EXPECT_TRUE(black);
     EXPECT_EQ(well.pixel(banner.topLeft()), White);
     EXPECT_GT(banner.width(), 100);
-    // Centred within one pixel: the left gap equals the right gap, and the top gap the bottom,
-    // give or take one for odd sizes.
-    EXPECT_LE(std::abs(banner.left() - (well.width() - 1 - banner.right())), 1);
-    EXPECT_LE(std::abs(banner.top() - (well.height() - 1 - banner.bottom())), 1);
+    ExpectCentred(banner, well);
 
     State = gsPlaying;
     // Resuming with a full redraw shows the cells again, including the one that sat under the
@@ -692,8 +697,7 @@
                     ink |= QRect(x, y, 1, 1);
             }
         EXPECT_TRUE(well.rect().adjusted(1, 1, -1, -1).contains(banner));
-        EXPECT_LE(std::abs(banner.left() - (well.width() - 1 - banner.right())), 1);
-        EXPECT_LE(std::abs(banner.top() - (well.height() - 1 - banner.bottom())), 1);
+        ExpectCentred(banner, well);
         // The banner stays one pixel inside the well, centred within a pixel, and the text keeps
         // two pixels clear of the banner's edge.
         EXPECT_TRUE(banner.adjusted(2, 2, -2, -2).contains(ink));
